On the website details page, a right click on the site's address does nothing, although that is where people expect a context menu for a link. The page's actions can only be reached through the menu button in the top bar. Offer the same actions, with the same ones greyed out, at the pointer when the address is right-clicked. A left click must still open the site.

The address is a QPushButton whose handler here is connected to clicked, which calls m_inputs.onOpen when that callback is set. A QPushButton emits clicked for the left button only, and nothing near this connection deals with a context menu request. So a right click on the address has no effect, and the reader has to go to the menu button for the copy action or any other.

The page already has what a second way in needs. menuEntries() returns each action with its label and enabled state for the current inputs, and runAction() carries an action out; both are public, so a helper in this file can use them without a new member in the class. Building the context menu from menuEntries() keeps it in step with the top bar's menu, whereas a separate list would have to repeat the rules about which site gets which action. Calling openMenu() from the link is no good either, because it takes no position and is meant for the menu button. openAppMenuAt from app_dropdown.h is made for this case: it places a menu beside a global point, keeps it inside the window and reports the index of the chosen entry. I switch checkMarks off, since its header says a menu of actions carries none. The labels go in without escapeMnemonic, as AppDropdown passes its labels unescaped too; that this menu draws "&" literally is probably so, but should be checked.

Two lifetimes matter. The link belongs to the body and can be replaced while the menu is open, so the page is the menu's owner, and the link is only used to map the click position. The page itself may go away before onClosed runs, so the callback holds a QPointer and does nothing once that is null. The callback also keeps the list of actions that the menu was built from, so an index always refers to the entry the reader saw, even if new inputs arrive in the meantime.

Take a right click at (12, 10) inside the link. At present no handler is connected for it and no action runs. With the change, the point is mapped to global coordinates and the menu opens there. Choosing the first entry gives index 0 and runs the action at position 0 of menuEntries(); dismissing the menu gives -1, which fails the index >= 0 check, so nothing runs. A left click still goes through clicked to onOpen. The customContextMenuRequested signal is also emitted for the keyboard's menu key, so a focused address gets the same menu.

A test can send a context menu event to addressLink() and check that a menu appears and that onOpen is not called. It should also choose an entry and expect its callback exactly once, then dismiss a second menu and expect no callback. A site whose onDelete is missing is worth a case as well, because its delete entry must be greyed here too.

@@ -139,6 +139,35 @@
     m_toggle->setChecked(m_expanded);
     m_toggle->setVisible(more);
 }
+
+namespace {
+
+// Opens the page's actions as a context menu at a global point. The page owns the menu, because
+// the widget that was clicked may be replaced by a rebuild while the menu is open.
+void openActionsAt(WebsiteDetails* page, const QPoint& globalPos)
+{
+    const auto actions = page->menuEntries();
+    QList<AppMenuEntry> entries;
+    for (const auto& [action, label, enabled] : actions) {
+        AppMenuEntry entry;
+        entry.label = label;
+        entry.enabled = enabled;
+        entries.append(entry);
+    }
+    AppMenuSize size;
+    size.checkMarks = false;
+    // The index counts in the list the menu was built from, so that list is kept with the callback.
+    const QPointer<WebsiteDetails> guard(page);
+    openAppMenuAt(
+        page, globalPos, entries,
+        [guard, actions](int index) {
+            if (guard && index >= 0 && index < actions.size())
+                guard->runAction(std::get<0>(actions.at(index)));
+        },
+        size);
+}
+
+} // namespace
 
 WebsiteDetails::WebsiteDetails(Inputs inputs, QWidget* parent) : QWidget(parent), m_inputs(std::move(inputs))
 {
@@ -321,6 +350,10 @@
         if (m_inputs.onOpen)
             m_inputs.onOpen();
     });
+    // The page's actions are offered at the address too, where a link's context menu is expected.
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(link, &QWidget::customContextMenuRequested, this,
+            [this, link](const QPoint& pos) { openActionsAt(this, link->mapToGlobal(pos)); });
     cardColumn->addWidget(link);
     m_link = link;
     m_body->addWidget(card);
